The test that checks processBlock for allocations and foreign locks plays all its MIDI notes at full velocity and never varies velocity sensitivity, key tracking or the distortion mode. Its loop should exercise these too, so that an allocation or lock there is caught.

The loop already drives processBlock through note-ons, fades, sample swaps, envelopes, topidx changes and bypass, but every MIDI note-on has velocity 1.0f. The loop also never touches velsens, keytrack or distmode. In the parameter table velsens defaults to 0 and keytrack to off, and velocityGain and pitchRatioFor then return 1 straight away. The code that scales the level and transposes the pitch therefore probably never runs while the probe is armed, and the drive stage probably stays in a single mode.

I prefer to extend this loop rather than write a separate test. The point of the loop is that settings change while voices ring, fade and lose their samples, and the new settings belong in that mix. They change every 23 blocks, outside the armed section like the other parameter changes, so whatever the host notification allocates is not counted. The number of distortion modes comes from the parameter's own row in the table, so a mode added later joins the rotation by itself.

The velocity must stay above zero, because a MIDI note-on with velocity 0 is a note-off and would silently reduce the number of kicks. Notes fall on multiples of 5, so 1 + block % 4 runs through 1, 2, 3 and 4 on successive notes, which gives velocities of 0.25, 0.5, 0.75 and 1.0. The note numbers and positions stay as they are. At block 50 the loop now plays note 37 at velocity 1.0. With the change it plays note 37 at 0.75, and the settings made at block 46 apply: velsens 1 and keytrack on. That gives a level of about 0.75 and a pitch ratio of about 1.06. At block 25, note 40 arrives at 0.5 with velsens 0.5 and keytrack off, so its level is about 0.71 and its pitch is not transposed.

No new expectation is needed, because the probe's counts already cover whatever processBlock does in each iteration. The 400 blocks contain 18 changes of these settings, which should be enough to reach each distortion mode at least once. The comment above the test lists what the loop goes through, so it has to name the new settings as well.

@@ -29,9 +29,10 @@
 }
 } // namespace
 
-// processBlock, as a host calls it, through note-ons, fades, sample swaps, envelope
-// changes, topidx automation and bypass: no allocation or free, and no lock but the
-// engine's and the keyboard state's (the editor's hit button queues its notes there).
+// processBlock, as a host calls it, through note-ons soft and loud, fades, sample swaps,
+// envelope changes, bypass and automation of topidx, velocity sensitivity, key tracking
+// and the distortion mode: no allocation or free, and no lock but the engine's and the
+// keyboard state's (the editor's hit button queues its notes there).
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksAnythingElse)
 {
     KickProcessor processor;
@@ -60,7 +61,11 @@
     {
         midi.clear();
         if (block % 5 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 7, 1.0f), block % 512);
+        {
+            // A quarter to full velocity; never 0, which would be a note-off.
+            const float velocity = 0.25f * static_cast<float> (1 + block % 4);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 7, velocity), block % 512);
+        }
         if (block % 9 == 0)
             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + block % 7), 300);
         if (block % 37 == 0)
@@ -80,6 +85,14 @@
         }
         if (block % 19 == 0)
             setParameter (processor, "topidx", static_cast<float> (block % 70));
+        if (block % 23 == 0)
+        {
+            const int step = block / 23;
+            const int numModes = parameterInfo (ParamIndex::distmode).numChoices;
+            setParameter (processor, "velsens", static_cast<float> (step % 3) / 2.0f);
+            setParameter (processor, "keytrack", step % 2 == 0 ? 1.0f : 0.0f);
+            setParameter (processor, "distmode", static_cast<float> (step % numModes));
+        }
         setParameter (processor, "bypass", (block / 50) % 4 == 3 ? 1.0f : 0.0f);
         setParameter (processor, "midistop", (block / 30) % 2 == 0 ? 1.0f : 0.0f);
 
